Several level 8 tests check only one side of a moment, or check that something is gone without first showing it was there. The seated patient's second look could come seconds early or without its voice, the input lock could open soon after the fade, and the door hint and kit pulse checks could pass on things that never started. Nothing here shows that a drag during the lock fails to seat the patient, or that an undisturbed restart brings a new visit. Please cover these cases, including the lock after level 7's next arrow, keeping the existing checks.

These tests are mostly about moments: a look at 4 s and another at 8 s, a lock that opens at 2 s, a patient due 8 s after completion. A moment is pinned only when the test looks just before it and just after it. Several of these tests look only afterwards, or only assert an absence, so they accept behaviour that a child playing the game would notice as wrong.

The look test shows this most clearly. It brackets the first look well, with no look at 3.9 s after seating and one at 4.1 s. It then runs straight to 8.05 s and asks only that the row's animation has been queued twice. A second look at 5 s gives the same total of 2. The second look's voice and the return to Ideal_Sad are not checked at all.

Take the row with draw 0, which plays EYE LEFT.mp3 and queues Ideal_Left_around_EB_Sad. Suppose the second look came at 5 s and was silent. Under the present lines the animation count at 8.05 s is 2 and the test passes. With a check at 7.9 s the count is already 2 where 1 is expected, and at 8.05 s the clip has been played once where 2 is expected, so both faults show.

The same four facts have to hold after one look and after two: the animation count, the Ideal_Sad count, the total of the two eye clips and the count of the row's own clip. I put them in one helper on the Look fixture that takes the number of looks so far and call it at 4.1 s, 7.9 s and 8.05 s. The rows without a voice still expect no eye clip. The helper names its count through SCOPED_TRACE, because a failure inside a shared function otherwise does not say which call it came from. It uses queuedAnimations, so that function has to stand above the class.

The base fixture already has expectLooks, which plays rows of looks and compares complete lists of animations and clips. I leave it aside here. It clears the trace before each look, which would hide a look that comes too early between two marks, and that is the very case I want to catch. Keeping one trace running from 3.9 s onward makes an extra look visible whenever it happens. The choice of 7.9 s leaves 0.1 s for frame rounding, the same margin as the 3.9 s check.

The door hint test asserts that the press hides the hand, but it never asserts that the hand was visible before. It does check the scale of 0.5 and the position, yet a hand with that scale whose visible flag was false all along would satisfy every line. Asking for isVisible() right before the press makes the later EXPECT_FALSE mean that the press did something.

The kit pulse has the same weakness in another form. After the pick, the test asserts that the timer keyed "Phase8::ran_effect" is not scheduled. A timer that was renamed would make that assertion pass for the wrong reason, since isScheduled returns false for a key nobody uses. Timer keys come from the method's name through TIDE_TIMER, so this can happen with an ordinary rename. The remedy is to require that the same key is scheduled immediately before the finger goes down.

The lock needs a behavioural test as well as a flag test. I want a full drag from kGrip to kSeat that starts at 1.8 s. A drag is one down, two moves and one up, each taking one frame, so at 60 frames a second it ends before 1.9 s and lies wholly inside the 2 s lock. At 2.75 s the hint hand must be visible at its normal scale of 0.5, because a press that had got through would have hidden it.

Hiding the hand is only the first effect of a press, so the test should also show that the patient was not seated. The kits are made 2 s after seating, which gives a good sign: had the early drag worked, first_kit would exist before 4 s. At 4.5 s it must still be null. The same drag is then repeated with input open, and after another 2.1 s the kit must exist. That second half proves that the gesture is right and that only the lock stopped it.

The existing restart test covers the case where the back key's fade is running when the next patient is due. It expects one refusal in the log and LevelScreen running. A restart that was refused even with no other change in progress would pass it too. The counterpart is the same visit left alone: still the treated patient's layer at 7.6 s after completion, no refusal at 8.8 s, Phase8 running and input off again.

In that test I compare the running layer with the old one only after a further 2.2 s, when input must be open. By then any transition the restart might use has most likely finished, so current() can be relied on. The old pointer is never dereferenced after the change, only compared. I do not queue draws to force a particular next patient, because something else in the finished visit may draw a number first. A different Phase8 object without a first kit is enough evidence of a fresh visit.

The round fade test checks that input is off at 1.2 s and on at 2.05 s. A lock that opened at 1.3 s would pass today. With an extra check at 1.9 s it fails, while a lock of 2 s passes, and even a timer that began one frame early would still be closed at that point. The comment above the test describes its two marks, so it has to mention the third.

Level 7's next arrow reaches level 8 by another route, and the test for it stops at the panel's missing next button. It says nothing about the lock there. The fade has already started when the tap returns, so the existing 1.2 s advance leaves the level about 1.2 s old. Input must be off then, still off 0.6 s later at about 1.8 s, and on after another 0.4 s at about 2.2 s. These margins are wider because the tap itself takes two frames and I do not want to depend on which one starts the fade.

All of this concerns only what the tests demand, and the game's behaviour is not touched. The existing expectations remain, with the look checks gathered in the helper and applied more often. The expected values follow from the 2 s lock, the 4 s looks and the 8 s restart that the tests and the level's header already state, so I expect them to hold for the program as it stands.

@@ -29,8 +29,6 @@
     {7, nullptr, "Lookaround_Down_Sad"},
 };
 
-class Look : public Level8, public ::testing::WithParamInterface<LookCase> {};
-
 // Counts only the "add" records of the skeleton trace, those put behind the running animation, and
 // only since the trace was last cleared.
 int queuedAnimations(tide::HeadlessDriver& d, const std::string& name) {
@@ -39,6 +37,22 @@
   return n;
 }
 
+class Look : public Level8, public ::testing::WithParamInterface<LookCase> {
+ protected:
+  // What `n` looks of this row leave in the trace since it was last cleared: the animation and the
+  // sad loop behind it each time, and the row's own voice, or no eye clip at all.
+  void expectLooksSoFar(int n) {
+    SCOPED_TRACE("looks so far: " + std::to_string(n));
+    const LookCase& c = GetParam();
+    EXPECT_EQ(queuedAnimations(*d, c.animation), n);
+    EXPECT_EQ(queuedAnimations(*d, "Ideal_Sad"), n);  // the sad loop again after each look
+    EXPECT_EQ(playedCount("EYE LEFT.mp3") + playedCount("EYE RIGHT.mp3"), c.voice ? n : 0);
+    if (c.voice) {
+      EXPECT_EQ(playedCount(c.voice), n);
+    }
+  }
+};
+
 }  // namespace
 
 TEST_P(Look, SeatedPatientLooksEveryFourSeconds) {
@@ -52,20 +66,18 @@
   tide::GameRandom::get().queue({c.draw, c.draw});
   d->advance(3.9);
   EXPECT_EQ(queuedAnimations(*d, c.animation), 0);
-  // Drops what seating queued, so the counts of 1 below belong to this look alone. The two
-  // advances bracket the 4 s mark: nothing at 3.9 s, one look at 4.1 s.
+  // Drops what seating queued, so the counts from here on belong to the looks alone. The advances
+  // before and after bracket the 4 s mark: nothing at 3.9 s, one look at 4.1 s.
   d->trace().clear();
   d->advance(0.2);
-  EXPECT_EQ(queuedAnimations(*d, c.animation), 1);
-  EXPECT_EQ(queuedAnimations(*d, "Ideal_Sad"), 1);  // the sad loop again after the look
-  EXPECT_EQ(playedCount("EYE LEFT.mp3") + playedCount("EYE RIGHT.mp3"), c.voice ? 1 : 0);
-  if (c.voice) {
-    EXPECT_EQ(playedCount(c.voice), 1);
-  }
-  // Aims at a time counted from the seating, so frame rounding in the earlier advances does not
-  // add up. The trace was not cleared after the first look, hence a total of 2.
+  expectLooksSoFar(1);
+  // Aims at times counted from the seating, so frame rounding in the earlier advances does not
+  // add up. The trace is not cleared after the first look, hence still 1 just before the 8 s mark
+  // and a total of 2 after it.
+  d->advance(seated + 7.9 - d->time());
+  expectLooksSoFar(1);
   d->advance(seated + 8.05 - d->time());
-  EXPECT_EQ(queuedAnimations(*d, c.animation), 2);
+  expectLooksSoFar(2);
 }
 
 // The animation doubles as the test's name, so a new row needs one that no other row uses, made of
@@ -86,9 +98,30 @@
   EXPECT_LT(at.x, 967);
   EXPECT_GT(at.x, 599);
   // The press alone must hide the hand; the patient has not been moved yet.
+  EXPECT_TRUE(level->door_hint_hand->isVisible());
   down(kGrip);
   EXPECT_FALSE(level->door_hint_hand->isVisible());
   up(kGrip);
+}
+
+// The whole drag lies inside the 2 s lock. Had its press got through, the hint hand would be hidden
+// at 2.75 s; had the patient been seated, the kits would be there before 4 s.
+TEST_F(Level8, ADragDuringTheLockDoesNotSeatThePatient) {
+  visit(1, kBump, kWound);
+  waitUntil(1.8);
+  EXPECT_FALSE(d->inputEnabled());
+  drag(kGrip, kSeat);
+  EXPECT_FALSE(d->inputEnabled());
+  waitUntil(2.75);
+  EXPECT_TRUE(level->door_hint_hand->isVisible());
+  EXPECT_FLOAT_EQ(level->door_hint_hand->getScaleX(), 0.5f);
+  waitUntil(4.5);
+  EXPECT_EQ(level->first_kit, nullptr);
+  // The same fingers with input open do seat the patient, so only the lock stopped them before.
+  EXPECT_TRUE(d->inputEnabled());
+  drag(kGrip, kSeat);
+  d->advance(2.1);
+  EXPECT_NE(level->first_kit, nullptr);
 }
 
 // The kits take turns one second apart: 2.35 s after the starting point the first has shrunk while
@@ -105,6 +138,8 @@
   EXPECT_FLOAT_EQ(level->second_kit->getScaleX(), 1.0f);
   d->advance(1.0);
   EXPECT_LT(level->second_kit->getScaleX(), 1.0f);
+  // Shows that the key names a live timer, without which its absence after the pick proves nothing.
+  EXPECT_TRUE(level->isScheduled("Phase8::ran_effect"));
   down(kUpper);
   // Checked before the finger lifts: picking a kit has to stop the pulse at once, or it would go
   // on scaling a kit that is being dragged.
@@ -130,8 +165,34 @@
   EXPECT_TRUE(d->inputEnabled());
 }
 
+// The same visit with no back key: the restart at 8 s goes through and brings a fresh visit with
+// its own input lock.
+TEST_F(Level8, RestartLeftAloneBringsTheNextPatient) {
+  visit(1, kBump, kOxygen);
+  seatPatient();
+  treatFirst(kBump);
+  treatSecond(kOxygen);
+  const double tc = complete();
+  // Only compared below, never followed: the layer is gone once the next visit runs.
+  const Phase8* const treated = level;
+  d->advance(tc + 7.6 - d->time());
+  EXPECT_EQ(current(), treated);
+  d->advance(1.2);
+  EXPECT_EQ(logCount("scene change refused: another change is pending or running"), 0u);
+  EXPECT_EQ(d->runningLayerClass(), "Phase8");
+  EXPECT_FALSE(d->inputEnabled());
+  // 11 s after completion the new visit's lock is over.
+  d->advance(2.2);
+  EXPECT_TRUE(d->inputEnabled());
+  level = current();
+  ASSERT_NE(level, nullptr);
+  EXPECT_NE(level, treated);
+  EXPECT_EQ(level->first_kit, nullptr);  // nobody has been seated in this visit
+}
+
 // Two things can keep input off here, the fade and the level's own 2 s lock. At 1.2 s the fade is
-// over and input must still be off, which leaves only the lock; it has to open by 2.05 s.
+// over and input must still be off, which leaves only the lock; it has to hold at 1.9 s and to be
+// open by 2.05 s.
 TEST_F(Level8, EnteredThroughTheRoundFadeTheLockOutlastsIt) {
   d = bvtest::makeDriver(bvtest::gameConfig());
   ASSERT_TRUE(d->launch());
@@ -143,6 +204,8 @@
   EXPECT_FALSE(d->inputEnabled());
   d->advance(1.2);
   EXPECT_FALSE(d->inTransition());
+  EXPECT_FALSE(d->inputEnabled());
+  d->advance(entered + 1.9 - d->time());
   EXPECT_FALSE(d->inputEnabled());
   d->advance(entered + 2.05 - d->time());
   EXPECT_TRUE(d->inputEnabled());
@@ -174,4 +237,11 @@
   level = current();
   ASSERT_NE(level, nullptr);
   EXPECT_FLOAT_EQ(level->setting_panel->nextButton->getScaleX(), 0);  // no level after this one
-}
+  // The lock counts from the start of the fade, about 1.2 s ago: still closed at about 1.8 s, open
+  // at about 2.2 s. The margins leave room for the frames of the tap.
+  EXPECT_FALSE(d->inputEnabled());
+  d->advance(0.6);
+  EXPECT_FALSE(d->inputEnabled());
+  d->advance(0.4);
+  EXPECT_TRUE(d->inputEnabled());
+}
